The kind maker tests watch object lifetime for failed builds, but not for an instance that was built successfully and then released. Cover that case: the held object must be destroyed and its published node must disappear, because a leak there would go unnoticed today.

The counter alive exists so that a test can tell whether a failed build left a WithWords object behind, and its comment names that as its purpose. AnExceptionBecomesTheErrorAndNothingStays takes the count before it starts for that reason. The successful path has no such check on the count. make_kind returns its object as a std::shared_ptr<void>, so the instance that holds it knows nothing of the concrete type. Whether the right destructor runs at the end therefore depends on how that pointer was made and on who still holds a copy.

I want a test of its own that makes a "words" instance, releases it through release_instance and compares the count at each step. Adding the release to the test that checks the bound address would be awkward, because that test probably keeps a pointer to the object in a local variable, which would keep the object alive after the release. The new test therefore takes no pointer to the object and relies on the counter alone.

The baseline has to be the current count and not zero, for the same reason as in the failure test. If alive is 0 at the start, it should be 1 after make_instance and 0 again after release_instance. If it starts at 2, the values are 3 and then 2. Today, a maker or instance that kept an extra reference would leave the count at 1 in the first case, and no comparison after a release would notice it.

The test should also pin down what a user of the tree sees. The node "made" exists before the release and is gone afterwards, and instance_object finds nothing under the id. Checking the node before the release matters, since its absence afterwards would prove little if it had never been published. The comment on alive and the summary at the top of the file should mention this use as well.

@@ -1,4 +1,4 @@
-// The generic kind maker: what it builds from, its publish step and its errors.
+// The generic kind maker: what it builds from, its publish step, its errors and its object's end.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,8 +12,8 @@
 namespace infra {
 namespace {
 
-// Counts the finished WithWords objects, so a test can tell whether a failed build left one
-// behind.
+// Counts the finished WithWords objects, so a test can tell whether a failed build or a
+// released instance left one behind.
 int alive = 0;
 
 // Built from the instance's words; publish brings up a node, or throws when told to.
@@ -68,6 +68,20 @@
     EXPECT_EQ(std::static_pointer_cast<Plain>(instance_object("/makers", id))->at.str(), "/makers/live/" + id);
 }
 
+TEST_F(MakeKindTest, ReleasingTheInstanceDestroysTheObject) {
+    int before = alive;
+    std::string id;
+    auto made = make_instance("/makers", "words", id, path("/"), {"words"});
+    ASSERT_TRUE(made) << made.error();
+    // The test takes no pointer to the object, which would keep it alive past the release.
+    EXPECT_EQ(alive, before + 1);
+    EXPECT_TRUE(exists(*made / "made"));
+    ASSERT_TRUE(release_instance("/makers", id));
+    EXPECT_FALSE(instance_object("/makers", id));
+    EXPECT_FALSE(exists(*made / "made"));
+    EXPECT_EQ(alive, before);
+}
+
 TEST_F(MakeKindTest, AnExceptionBecomesTheErrorAndNothingStays) {
     // Compared with the count at the start and not with zero, since instances of earlier tests
     // might still be alive.
